kanae-say can mark the whole TEXT as letters or as a picture's name, or leave it plain, but the games compose sentences that mix these pieces. A sentence such as はなの、は、は、どれかな, where the first lone は is a letter and the next a particle, therefore cannot be checked as the child hears it. Add a `--marked` option under which `[は]` in TEXT is letters and `{はち}` is a name, for both `--reading` and `--wav`. Brackets that do not pair up should be reported with their position and exit status 2. Combining `--marked` with `--letter` or `--name` should give the usage text.

The tool builds its `SpokenText` in one expression: `Letter(plain)` if `letter` is set, otherwise `Word(plain)` if `name` is set, otherwise `SpokenText(plain)`. Whatever the options, the result holds at most one piece, because the joined text goes whole into one of the three. The command line therefore covers a letter said alone, a name said alone and an unmarked sentence.

That is narrower than what the voices receive from the games. `SpokenText` is a list of pieces precisely because a sentence can hold plain words, letters and names side by side, and the voice honours the mark on each piece. The comment on that class gives the case: in はなの、は、は、どれかな only the code that composes the sentence knows that one は is a letter and the next a particle. A developer who wants to hear that sentence, or to see its reading, has no way to ask this tool for it.

Take that sentence as the example. With no option, the present code makes one plain piece of twelve characters, so the voice has to guess at both lone は. With `--letter`, the same twelve characters become one letter piece, so はなの and どれかな are to be read by letter name as well. With `--name`, they become one word piece, which marks the particle as something to read as spelt. None of the three equals the sentence the game composes.

With `--marked` and the argument はなの、[は]、は、どれかな, the new code gives three pieces: the plain はなの、, the letter は, and the plain 、は、どれかな. That is what adding a plain text, a `Letter` and another plain text yields in a game. `{はち}の works the same way for names: a word piece はち followed by the plain の, so the name cannot be taken for something that begins with a particle.

I considered letting `--letter` and `--name` appear between the words of TEXT, each applying to the argument after it. That would change what existing calls mean, since everything after the mode, or after the file name for `--wav`, is text today, even if it looks like an option. It would also fit badly with the joining of arguments by single spaces, because a sentence split into arguments gains spaces that the composed sentence does not have. Marks inside the text keep the sentence in one argument with its exact characters.

The marks have to be opt-in for the same reason. Square and curly brackets in TEXT are ordinary characters today and go to the voice as written, and a call without `--marked` should keep doing that. Under `--marked` the four ASCII brackets are always marks, so they cannot also be spoken; the help says that they are marks. Japanese quotation brackets such as 「 are different characters and stay part of the text, which matters more for these sentences.

The parsing goes into a helper, `ReadMarks`, which walks the decoded `Text` once. It works after `FromUtf8` rather than on the raw bytes, so one element is one character and a reported position is the count a person makes when looking at the sentence. It gathers characters into `piece` and remembers in `closing` which bracket ends the open mark, with 0 meaning plain text. At an opening bracket the gathered text is added as plain; at a matching closing bracket it is added through `Letter` or `Word`. Empty pieces need no special care, because `SpokenText` drops them and merges adjacent plain ones, so `[]` simply adds nothing.

Marks do not nest, since a piece is meant to be either letters or a name. Four mistakes are therefore possible: opening a mark inside another, closing with the wrong bracket, closing when nothing is open, and reaching the end with a mark still open. I do not want to guess in any of them, because a silently repaired sentence would give a reading for something the user did not write. The first three are reported at the bracket where they are noticed. The last is reported at the bracket that was opened, which is the one the user has to look for.

Some values make this concrete. For はなの、[は the text ends with the mark open, and the bracket is the fifth character, so the message says character 5. For はなの、は] the stray closing bracket is the sixth character, and `closing` is 0 there, so the comparison fails and the message says character 6. For [は} the expected bracket is ], so the fault is at character 3. Without `--marked`, all three strings remain plain text.

A bad mark is a malformed command line, so it exits with 2, the status that `Usage` gives. I print one specific line instead of the whole help, because the position is what the user needs. The check stands before `VoicesFor` and `StartFirstVoice`, so a typo is answered without starting a voice, and with the same status whichever engine is chosen.

Using `--marked` together with `--letter` or `--name` is contradictory: one says that the marks are in the text, the others mark all of it. The code already lets `--letter` win over `--name`, and I leave that as it is. For the new combination I return `Usage()`, because ignoring either option would hide a misunderstanding, and no present call can depend on it. Today a leading `--marked` only breaks out of the option loop and is taken as the mode. `--voiced` and `--engine` say nothing about pieces, so they combine freely with it.

A test should pin the pairing rules through exit status and message: the three bad strings above give 2 with characters 5, 6 and 3, and `--marked --letter` gives 2 with the usage text. With a real voice, it should check that the marked sentence reads its letter は as ハ while the particle is still read as a particle; the exact reading depends on the installed voice, so that part probably belongs with whatever tests already need one. Finally, a bracketed text without `--marked` should give the same output as before.

@@ -1,9 +1,12 @@
 // kanae-say: the speech engine from the command line.
-//   kanae-say [--engine NAME] [--letter|--name] --reading TEXT   prints the kana reading the voice pronounces
-//   kanae-say [--engine NAME] [--letter|--name] --wav FILE TEXT  writes the speech to FILE (16-bit PCM mono)
+//   kanae-say [--engine NAME] [--letter|--name|--marked] --reading TEXT   prints the kana reading the voice pronounces
+//   kanae-say [--engine NAME] [--letter|--name|--marked] --wav FILE TEXT  writes the speech to FILE (16-bit PCM mono)
 //   --voiced before the mode says every vowel voiced, none whispered.
+//   --marked takes a sentence as the games compose it: [は] is a letter, {はち} a picture's name.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,14 +21,17 @@
 // command line.
 int Usage() {
   std::fputs(
-      "usage: kanae-say [--engine NAME] [--letter|--name] --reading TEXT\n"
-      "       kanae-say [--engine NAME] [--letter|--name] --wav FILE TEXT\n"
+      "usage: kanae-say [--engine NAME] [--letter|--name|--marked] --reading TEXT\n"
+      "       kanae-say [--engine NAME] [--letter|--name|--marked] --wav FILE TEXT\n"
       "  --reading  print on one line the kana reading the voice pronounces for TEXT\n"
       "  --wav      write TEXT spoken by the voice to FILE (16-bit PCM mono WAV)\n"
       "  --engine   openjtalk, espeak or none (default: KANAE_SPEECH, else Open JTalk,\n"
       "             falling back to espeak-ng); KANAE_VOICE=FILE.htsvoice picks the voice\n"
       "  --letter   TEXT is letters, each read by its name (は as ハ, を as ヲ, 3 as サン)\n"
       "  --name     TEXT is a picture's name, read as written (はち as ハチ, never ワチ)\n"
+      "  --marked   TEXT is a sentence with marks in it: [は] is read as with --letter,\n"
+      "             {はち} as with --name, the rest as plain text; marks do not nest\n"
+      "             (はなの、[は]、は、どれかな); not together with --letter or --name\n"
       "  --voiced   every vowel voiced, none whispered (a letter said alone, clearly)\n"
       "TEXT is UTF-8; several arguments are joined by single spaces.\n",
       stderr);
@@ -43,6 +49,44 @@
   return out;
 }
 
+// Reads a sentence with marks in it, e.g. "{はち}の、[は]" is the name はち, the plain の、 and the
+// letter は. Nothing when a mark is opened inside another, closed by the wrong bracket, closed without
+// being opened or left open; *bad is then the place of the bracket at fault, counted from 1.
+std::optional<kanae::SpokenText> ReadMarks(const kanae::Text& marked, std::size_t* bad) {
+  kanae::SpokenText out;
+  kanae::Text piece;
+  char32_t closing = 0;  // the bracket that ends the open mark; 0 in plain text
+  std::size_t opened = 0;
+  for (std::size_t i = 0; i < marked.size(); ++i) {
+    const char32_t c = marked[i];
+    const bool opens = c == U'[' || c == U'{';
+    const bool closes = c == U']' || c == U'}';
+    if (!opens && !closes) {
+      piece += c;
+      continue;
+    }
+    if (opens ? closing != 0 : c != closing) {
+      *bad = i + 1;
+      return std::nullopt;
+    }
+    if (opens) {
+      out += kanae::SpokenText(piece);
+      closing = c == U'[' ? U']' : U'}';
+      opened = i + 1;
+    } else {
+      out += c == U']' ? kanae::Letter(piece) : kanae::Word(piece);
+      closing = 0;
+    }
+    piece.clear();
+  }
+  if (closing != 0) {
+    *bad = opened;
+    return std::nullopt;
+  }
+  out += kanae::SpokenText(piece);
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,6 +98,7 @@
   std::string engine = env != nullptr ? env : "";
   bool letter = false;
   bool name = false;
+  bool marked = false;
   bool voiced = false;
   while (!args.empty()) {
     // --engine with no value after it is not consumed, so it is left as the mode and ends in the
@@ -70,11 +115,16 @@
     } else if (args[0] == "--name") {
       name = true;
       args.erase(args.begin());
+    } else if (args[0] == "--marked") {
+      marked = true;
+      args.erase(args.begin());
     } else {
       break;
     }
   }
   if (args.empty()) return Usage();
+  // The marks are either in the text or on all of it.
+  if (marked && (letter || name)) return Usage();
   const std::string_view mode = args[0];
   // --reading needs at least one word of text; --wav needs a non-empty file name and at least one
   // word.
@@ -85,7 +135,16 @@
   // The text starts after the mode, or after the mode and the file name for --wav.
   const kanae::Text plain = kanae::FromUtf8(Join({args.begin() + (reading ? 1 : 2), args.end()}));
   // --letter wins when both --letter and --name are given.
-  const kanae::SpokenText text = letter ? kanae::Letter(plain) : name ? kanae::Word(plain) : kanae::SpokenText(plain);
+  kanae::SpokenText text = letter ? kanae::Letter(plain) : name ? kanae::Word(plain) : kanae::SpokenText(plain);
+  if (marked) {
+    std::size_t bad = 0;
+    const auto sentence = ReadMarks(plain, &bad);
+    if (!sentence) {
+      std::fprintf(stderr, "kanae-say: the bracket at character %zu of the text has no match\n", bad);
+      return 2;
+    }
+    text = *sentence;
+  }
   const auto voices = kanae::speech::VoicesFor(engine, voiced);
   kanae::speech::Voice* voice = kanae::speech::StartFirstVoice(voices);
   if (reading) {
